Several checks in the VcaObject tests pass even when the object misbehaves. The label read-back is said to stop at a zero byte, yet the check cannot tell if later bytes were copied too. The lifting of the label box near the bottom edge is tried only at exactly 0.9 when the right edge is not involved. The reference count itself is never looked at, and refusals of null pointers are untested. Make these tests fail when the behaviour they describe is broken, including when a test leaves an extra reference on the shared object. The library must not change.

The clearest fault is at the end of the label test. It stores the four bytes 'a', zero, 'b', 'c', reads them back with a size of 8 and then uses EXPECT_STREQ against "a". The comment says that the copy keeps going past a zero byte while the read-back stops there. EXPECT_STREQ also stops at the first zero byte, so it never looks at what follows. The second half of that comment is therefore claimed but not tested.

With example values, a correct GetLabelText leaves 'a' followed by seven zero bytes. A faulty one that copied raw bytes would leave 'a', zero, 'b', 'c' and four zeros. Under the present check both compare equal to "a" and both pass. If I fill the buffer with 'x' first and compare nine raw bytes, the correct result matches 'a', seven zeros and an untouched 'x', while the faulty one differs at the third byte. The ninth byte also shows that a size of 8 is respected. I keep the EXPECT_STREQ, since it is still true and reads well.

The read with a size of 32 has a milder form of the same weakness. The string comparison proves the sixteen letters and one terminator, but says nothing about the remaining fifteen bytes. The header promises that GetLabelText zeroes the whole size it is given, so a 32-byte array initialised from the same sixteen letters is the natural expected value. Before this read the buffer holds "ABCD" followed by 'x' bytes, so any part that is not zeroed still contains an 'x' and the comparison fails.

The refusal check covers only a length of 0. The header also documents false for a null text, a null buffer and a buffer size of 0, so I want those beside it. A return value alone is not enough for a setter, because it could clear the label and still return false, so I compare the raw label right after the two refused calls. For the refused read with size 0 I check that the buffer still starts with "ABCDx", which is how the four-byte read leaves it. I do not assert what a short label leaves in the rest of the stored array, because the header does not state it.

In the reference test, the name says that an object is born with one reference, but only the number of live objects is checked. Suppose an object started at 0 and deleted itself below 0. AddRef would give 1, the first ReleaseRef 0 and the second -1, so the object would disappear exactly when the test expects, and the test would pass. TestObject already offers refCount(), so I can check 1, 2 and 1 directly. The live count stays, because it is what proves deletion.

Reading refCount() after the first ReleaseRef needs some care. If the object were wrongly deleted there, the read would touch freed memory, and so would the next ReleaseRef. Turning that live check into ASSERT_EQ ends the test before either can happen. It is the same comparison, only with a stricter consequence.

TearDown has a related gap. It calls ReleaseRef once and assumes that this deletes obj, but a test that took a reference and forgot it would leak the object with no failure. I check that the count is 1 before the release and that the live count drops by one afterwards. Doing this in the fixture is better than repeating it at the end of individual tests, because the fixture owns that last reference. It does not make it safe for a test to release obj itself, so that remains forbidden.

For the label rectangle, the only row that expects the lift has y at exactly 0.9. The row at (0.95, 0.95) shows the right edge winning, so it cannot show the lift. A comparison that lifted only when y equals 0.9 would pass, and so would a threshold of 0.7, because the other neighbouring rows use y of 0.5. I add y values of 0.8999, 0.95 and 1.0 with x at 0.5, which expect 0.8899, 0.91 and 0.96. With the 0.7 threshold, the first of these would give 0.8599 and fail.

The two edges also need to be tested together. At (0.9, 0.9) both limits are met exactly and the right edge wins, giving (0.82, 0.89), while at (0.8999, 0.95) only the lift applies. At (1, 1) the result is (0.92, 0.99), and with a height of 0.04 the box ends at 1.03, below the picture. That follows from the documented order, so I pin it as it is and say so in the comment rather than add a general check that the box stays inside, which would be false there. The comment should also say that the lift applies at 0.9 or past it, not merely at 0.9.

@@ -11,7 +11,15 @@
 
 class VcaObjectTest : public ::testing::Test {
 protected:
-    void TearDown() override { obj->ReleaseRef(); }
+    void TearDown() override
+    {
+        // A reference a test took and forgot would otherwise leak obj without any failure.
+        const int before = TestObject::live();
+        EXPECT_EQ(obj->refCount(), 1);
+        obj->ReleaseRef();
+        EXPECT_EQ(TestObject::live(), before - 1);
+    }
+
     // Built anew for every test; TearDown's ReleaseRef takes it below one, which the first test
     // shows is when it is deleted.
     TestObject* obj = new TestObject();
@@ -23,10 +31,15 @@
     // leave alive.
     const int before = TestObject::live();
     TestObject* other = new TestObject();
+    // The live count alone would also accept an object born at zero and deleted below zero.
+    EXPECT_EQ(other->refCount(), 1);
     other->AddRef();
+    EXPECT_EQ(other->refCount(), 2);
     other->ReleaseRef();
     // AddRef took the count to two and one ReleaseRef back to one, so the object must still exist.
-    EXPECT_EQ(TestObject::live(), before + 1);
+    // If it does not, the test has to stop here, before it touches the object again.
+    ASSERT_EQ(TestObject::live(), before + 1);
+    EXPECT_EQ(other->refCount(), 1);
     other->ReleaseRef();
     EXPECT_EQ(TestObject::live(), before);
 
@@ -45,22 +58,37 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_TRUE(obj->GetLabelText(buf, 4));
     EXPECT_EQ(std::memcmp(buf, "ABCDx", 5), 0);  // only `size` bytes are touched
-    EXPECT_FALSE(obj->SetLabelText(eighteen, 0));  // refusals keep the label
-    // With room past the sixteen stored bytes a terminator follows them, so the string checks work
+    // Refusals keep the label, whether the length is 0 or the text is null.
+    EXPECT_FALSE(obj->SetLabelText(eighteen, 0));
+    EXPECT_FALSE(obj->SetLabelText(nullptr, 18));
+    EXPECT_STREQ(obj->rawLabel(), "ABCDEFGHIJKLMNOP");
+    // A refused read-back leaves the buffer as the four-byte read left it.
+    EXPECT_FALSE(obj->GetLabelText(nullptr, 16));
+    EXPECT_FALSE(obj->GetLabelText(buf, 0));
+    EXPECT_EQ(std::memcmp(buf, "ABCDx", 5), 0);
+    // With room past the sixteen stored bytes the whole rest is zeroed, so the string checks work
     // here, unlike after a size of exactly 16.
+    const char padded[32] = "ABCDEFGHIJKLMNOP";
     EXPECT_TRUE(obj->GetLabelText(buf, 32));
     EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(std::memcmp(buf, padded, sizeof padded), 0);
     // The copy does not stop at a zero byte; the read-back does.
     char text[] = {'a', '\0', 'b', 'c'};
     EXPECT_TRUE(obj->SetLabelText(text, 4));
     EXPECT_EQ(std::memcmp(obj->rawLabel(), text, 4), 0);
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_TRUE(obj->GetLabelText(buf, 8));
     EXPECT_STREQ(buf, "a");
+    // EXPECT_STREQ stops at the zero byte as well, so only the raw bytes show that 'b' and 'c'
+    // were not copied.
+    EXPECT_EQ(std::memcmp(buf, "a\0\0\0\0\0\0\0x", 9), 0);
 }
 
 // Below 0.9 across the box starts 0.01 right of the anchor, and at 0.9 or past it sits left of it
-// (0.9 gives 0.82). Below 0.9 down it starts 0.01 above, and at 0.9 it is lifted by its height
-// (0.9 gives 0.86). When both apply only x moves, so (0.95, 0.95) gives (0.87, 0.94).
+// (0.9 gives 0.82). Below 0.9 down it starts 0.01 above, and at 0.9 or past it is lifted by its
+// height (0.9 gives 0.86). When both apply the box is shifted left but not lifted, so (0.95, 0.95)
+// gives (0.87, 0.94). In the corner itself it therefore hangs out below the picture: (1, 1) gives
+// (0.92, 0.99), and the box ends at 1.03.
 TEST_F(VcaObjectTest, LabelRectStaysInsideNearTheRightAndBottomEdges)
 {
     const struct {
@@ -72,6 +100,12 @@
         {"ExactlyAtRightThreshold", 0.9f, 0.5f, 0.9f - 0.08f, 0.49f},
         {"JustLeftOfRightThreshold", 0.8999f, 0.5f, 0.8999f + 0.01f, 0.49f},
         {"ExactlyAtBottomThreshold", 0.5f, 0.9f, 0.51f, 0.9f - 0.04f},
+        {"JustAboveBottomThreshold", 0.5f, 0.8999f, 0.51f, 0.8999f - 0.01f},
+        {"PastBottomThreshold", 0.5f, 0.95f, 0.51f, 0.95f - 0.04f},
+        {"OnBottomEdge", 0.5f, 1.0f, 0.51f, 0.96f},
+        {"ExactlyAtBothThresholds", 0.9f, 0.9f, 0.9f - 0.08f, 0.9f - 0.01f},
+        {"JustLeftOfRightPastBottom", 0.8999f, 0.95f, 0.8999f + 0.01f, 0.95f - 0.04f},
+        {"BottomRightCornerHangsBelow", 1.0f, 1.0f, 0.92f, 0.99f},
         {"TopLeftIsNotClamped", 0.0f, 0.0f, 0.01f, -0.01f},
     };
     for (const auto& c : cases) {
